The progress file tests check that a folder of another user's at the name is replaced, but they say little about what has to stay as it was. Please also cover a folder that holds links leading elsewhere and a FIFO, and a user who keeps putting a link or a FIFO at the name, not just a file or a folder. In these cases the files the links lead to must be unchanged. A report refused because of another user's lock should leave the earlier text in place. A failure in the folder test should say which kind of folder it was about.

The folder test puts two things at UPDT_PROGRESS_FILE: a chain of 70 folders, and a folder of the user's with a folder of a third owner inside. Both hold nothing but plain files and folders. After each one the test asks whether ProgressFileWrite returns 0. Nothing in the table leads out of the folder, so a removal that went through a link and emptied a folder elsewhere would not be noticed.

The looping test has a similar gap. Its two makers create either an empty file or a folder whenever the name is free. The comment on ProgressFileWrite in the updater header also names a link and a FIFO among the entries that are removed and never written to. A link is the interesting one, because writing through it would put the report into some other file.

For the folder test I add a third entry: a folder made by the user that holds a link to a file of root's, a link to a folder of root's, and a FIFO. With one link to a file and one to a folder, both ways of following a link are covered. The FIFO is there because a removal that opens each entry could block on it, whereas one that unlinks it does not.

To notice damage outside the folder I use MakeTargets and TargetsDigest, which planted_entry.h already offers. MakeTargets creates two files under /srv/planted with the given content, and TargetsDigest combines their content, mode, owner, link count and attributes with the names in that folder. The alternative is to read the one linked file back with ReadText. That would miss a changed mode or a file removed through the folder link, so the digest is the better comparison.

Take the folder link as an example. Suppose a removal followed it and deleted root.conf, then removed the planted folder and wrote "A:10:      " to a fresh file. Under the present table that cannot happen, because no link is there, so the test has no opinion. With the new entry, ProgressFileWrite would still return 0, but the digest taken before the loop holds root.conf with "kept\n" and the one taken after the call does not, so the comparison fails.

The table holds bare functions today, so a failed expectation after the call does not say which folder was at the name. With three entries that becomes awkward. I give each entry a short name next to its function and pass the name to SCOPED_TRACE at the top of the loop. A loop index would also tell them apart, but the reader would then have to count entries, and the count would shift when someone inserts one. The existing two entries keep their set-up calls as they are.

In the looping test I add one maker that calls symlink towards the same root file and one that calls mkfifo. glibc marks the result of symlink as one that should be used, so I discard it with (void)!, the same idiom that test_util.h uses for write. The mkfifo result needs no such treatment, and neither does the mkdir result beside it. Failing most of the time is normal for these makers, since the name is usually taken. The code that wins against a file or a folder probably does not depend on the kind of entry, so I expect the same count of 200 for the new makers.

Consider the link maker with a write that followed the link. The report would land in root.conf, whose content would change from "kept\n" to text starting with "A:10:". The present makers never create a link, so that case is not exercised at all. In the new run two checks would catch it: lstat would show a link and not a regular file, so written would fall short of 200, and the digest after the 200 rounds would differ. With the FIFO, the condition tests the mode and the owner before it calls ReadText, so the test itself does not block reading a FIFO left at the name.

The lock test has the same weakness in a smaller form. While the user holds the shared flock, ProgressFileWrite is expected to return -2 for "A:30:      ", and ProgressSet('A', 40) follows, whose outcome is not reported to the caller. Nothing there says whether the file's text survived. I read the file while the lock is still held and expect "A:20:      ", which should be the last report that the same test got written before this block. If either refused write had gone through, the text would begin with "A:30" or "A:40".

The comment at the top and the one above the looping test list which entries are covered, so both have to name the links, and the second one the FIFO too. The digest comparisons have to stay inside the loops, so that a difference is tied to the entry that caused it. I leave the log expectations alone: whether a replacement is logged each time or once per run is not something I can settle from the header, so I do not count those lines per entry.

@@ -1,6 +1,6 @@
 // The progress file when another user was at its name first (in the sandbox): folders of any
-// depth or holding another owner's folder are replaced, and a shared flock of theirs never
-// silences the reports without a word.
+// depth, or holding another owner's folder or links, are replaced while what the links lead to
+// stays as it was, and a shared flock of theirs never silences the reports without a word.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -40,20 +40,37 @@
     VEXO_SANDBOX_BODY(sb);
     ASSERT_EQ(0, chmod("/tmp", 01777));
     const std::string p = UPDT_PROGRESS_FILE;
-    const std::function<void()> plants[] = {
-        [&] { ASSERT_EQ(0, AsUser([&] { return vexotest::MakeDeep(p, 70); })); },
-        [&] {
-            ASSERT_EQ(0, AsUser([&] { return mkdir(p.c_str(), 0777) == 0; }));
-            ASSERT_EQ(0, mkdir((p + "/theirs").c_str(), 0755));
-            coretest::WriteText(p + "/theirs/file", "theirs\n");
-            ASSERT_EQ(0, lchown((p + "/theirs/file").c_str(), kThird, kThird));
-            ASSERT_EQ(0, lchown((p + "/theirs").c_str(), kThird, kThird));
-        },
+    vexotest::MakeTargets("kept\n");
+    const std::string targets = vexotest::TargetsDigest();
+    const struct {
+        const char *name;
+        std::function<void()> put;
+    } plants[] = {
+        {"a chain of folders", [&] { ASSERT_EQ(0, AsUser([&] { return vexotest::MakeDeep(p, 70); })); }},
+        {"a folder holding another owner's folder",
+         [&] {
+             ASSERT_EQ(0, AsUser([&] { return mkdir(p.c_str(), 0777) == 0; }));
+             ASSERT_EQ(0, mkdir((p + "/theirs").c_str(), 0755));
+             coretest::WriteText(p + "/theirs/file", "theirs\n");
+             ASSERT_EQ(0, lchown((p + "/theirs/file").c_str(), kThird, kThird));
+             ASSERT_EQ(0, lchown((p + "/theirs").c_str(), kThird, kThird));
+         }},
+        {"a folder holding links and a FIFO",
+         [&] {
+             ASSERT_EQ(0, AsUser([&] {
+                 return mkdir(p.c_str(), 0777) == 0 &&
+                        symlink(vexotest::kRootTarget, (p + "/file").c_str()) == 0 &&
+                        symlink(vexotest::kTargetFolder, (p + "/folder").c_str()) == 0 &&
+                        mkfifo((p + "/fifo").c_str(), 0666) == 0;
+             }));
+         }},
     };
     for (const auto &plant : plants) {
+        SCOPED_TRACE(plant.name);
         fs::remove_all(p);
-        plant();
+        plant.put();
         EXPECT_EQ(0, ProgressFileWrite(p.c_str(), "A:10:      ", 1));
+        EXPECT_EQ(targets, vexotest::TargetsDigest());
         EXPECT_EQ("A:10:      ", coretest::ReadText(p));
         struct stat st;
         ASSERT_EQ(0, lstat(p.c_str(), &st));
@@ -63,8 +80,9 @@
     EXPECT_TRUE(sb.SyslogHas("/tmp/update.progress was not a plain file of root's own: removed and made anew"));
 }
 
-// A user who makes the progress file again whenever its name is free (a file or a folder of
-// theirs, on another core) never keeps a report from being written into root's own file.
+// A user who makes the progress file again whenever its name is free (a file, a folder, a link
+// or a FIFO of theirs, on another core) never keeps a report from being written into root's own
+// file, and the file that the link leads to stays as it was.
 TEST(ProgressTmpEntries, AUserRemakingTheNameInALoop) {
     VEXO_REQUIRE_SANDBOX();
     Sandbox sb;
@@ -78,7 +96,11 @@
             }
         },
         [] { mkdir(UPDT_PROGRESS_FILE, 0777); },
+        [] { (void)!symlink(vexotest::kRootTarget, UPDT_PROGRESS_FILE); },
+        [] { mkfifo(UPDT_PROGRESS_FILE, 0666); },
     };
+    vexotest::MakeTargets("kept\n");
+    const std::string targets = vexotest::TargetsDigest();
     for (const auto &make : makes) {
         int written = 0;
         coretest::Racer user(kUser, make);
@@ -91,6 +113,7 @@
                        coretest::ReadText(UPDT_PROGRESS_FILE) == "A:10:      ";
         }
         EXPECT_EQ(200, written);
+        EXPECT_EQ(targets, vexotest::TargetsDigest());
     }
 }
 
@@ -128,6 +151,7 @@
         ASSERT_EQ('y', user.Hear());
         EXPECT_EQ(-2, ProgressFileWrite(p.c_str(), "A:30:      ", 1));
         ProgressSet('A', 40);
+        EXPECT_EQ("A:20:      ", coretest::ReadText(p));  // neither report reached the file
         user.Tell('x');
         user.Join();
     }
